In the ask hook's loop over the candidates, every path that drops a candidate before its model is called has to take the rotation pick back by itself. The same step is repeated for each failure, and only a comment warns the next author to repeat it again. Forgetting it once would leave a pick counted for an account that was never called. Please restructure this part so that the rule is stated and applied in one place for every such failure. Replies, error texts, warnings, candidate order and ledger states must stay as they are.

The loop picks an id from untried, removes it, and then does two different jobs in the same body. First it turns the id into something callable: a provider, a key, a model and, for an ask with images, a list of vision models. Then it builds the Request and sends it. The first job can fail in many ways, and the ledger has to be handled the same way in all of them.

I count six such failures. They are a subscription account that realSubProvider can't resolve, a key id that parseKeyID refuses, a provider code that findProvider doesn't know, a provider without a base address, a vision list that can't be loaded, and an empty vision list. Each one calls ledger_.unpick(), sets last and continues. The comment in the first of them says that a new early continue in this part needs the same unpick.

That comment is the weak point. Nothing in the structure enforces it, and a missed unpick would not show up as a wrong reply. The account would keep a pick for a call that never happened, which probably shifts the rotation for later asks. A mistake that quiet should be hard to make, so I want the rule to follow from the shape of the code.

The natural boundary is between preparing a candidate and calling it. If preparation is one operation that returns either an AskCandidate or an Error, the loop has a single failure branch before the call. That branch takes the pick back, stores the error in last and moves on. A new reason to drop a candidate then becomes a plain return of an error inside the preparation, and the ledger is right without further thought.

Result<AskCandidate> fits this well, since the calls made here, such as realSubProvider and visionModelsForSubID, already return a Result. For the value to be complete, AskCandidate has to carry what the call needs. Today model and vision_models are separate locals beside cand, so I move both into the struct. The vision list stays empty for an ask without images, and a comment on the field says so.

I considered a guard object whose destructor takes the pick back unless the call was made. It would be shorter, but it has to be disarmed at exactly the right moment before the call, and the reader has to notice a destructor to understand each continue. It would also leave the six places assigning last by hand. Returning an error says the same thing more directly.

A separate member function would need a declaration in the class, and that is a wider change than this needs. A free function would take the proxy, the settings, the key store, the logger, the context, the session id, the request, the profile and the image flag. That is a long parameter list for a single caller. A local lambda named prepare, which captures these by reference and takes only the id, keeps the steps next to the loop that uses them.

The warnings need care, because three of the six failures write a log line and three do not. The unresolved subscription account logs ung_vien and err, the failed vision list logs nha and vi, and the empty vision list logs nha and khoa. These fields differ and two of the lines depend on the half-built candidate, so logging stays inside prepare. The refused key id, the unknown provider and the missing address stay silent. The only shift is that a warning is now written just before the unpick instead of just after it, and the text doesn't depend on the ledger.

Take an API key whose provider resolves to an empty base_url, with the code "tuychon". Under the present lines the loop calls unpick, sets last to the text that begins with "nhà" and ends with "chưa khai địa chỉ gốc", and continues without a warning. Under the new lines prepare returns an error with that same text, and the loop calls unpick once, stores the error in last and continues. The id has already left untried in both versions, so it can't be picked again.

Now take an ask with images and two candidates, where the first has no vision model and the second has one. Today the first pass calls unpick, sets last to ErrNoVisionModel, warns and continues, and the second pass reaches callVisionModels with a list of one name. With prepare, the first pass returns fail(ErrNoVisionModel), which copies the sentinel and keeps its identity. The second pass hands cand.vision_models with that one name to the same call.

That identity matters, since a comment in these lines says the error lets the end of the handler tell a missing vision model from a provider failure. I therefore return the sentinel itself and don't wrap it in another text. The errors from realSubProvider and visionModelsForSubID are passed on unchanged too, so any payload or cause they carry still reaches last.

The failure of pick itself stays outside this. When ledger_.pick returns an error, no candidate was chosen, so there is nothing to take back, and the loop still stores the error and breaks. Failures after the call was made also remain a separate matter, because there the pick was used. Only errors that come out of prepare lead to unpick, and the comment at that branch states it.

The bound of the loop, the removal of every equal copy of the id and the moment of that removal stay the same. The loop state, that is untried, last and provider_failed_with_images, is now declared after prepare. This keeps the preparation from touching it by accident. The call moves cand.model into the Request, which is safe because each pass builds a fresh candidate, and the logs use only the provider code and the fingerprint.

The vision ask is already exercised through handleLLMAskHook in a unit test, and that is the right level for this too. A test should pin down that a candidate dropped in preparation leaves no state in the ledger and doesn't use up a turn of the rotation, for a subscription id as well as for an API key. It should also check that a dropped candidate followed by a working one still gives the working one's reply. Compiling against the real headers will confirm that every captured name is usable inside the lambda.

@@ -31,6 +31,10 @@
   // For an API key this is the key's fingerprint, which also selects its settings; for a
   // subscription account it is the whole "sub:" id.
   std::string fingerprint;
+  // The model of a call without images.
+  std::string model;
+  // The models a call with images tries instead, best first; empty for an ask without images.
+  std::vector<std::string> vision_models;
 };
 
 }  // namespace
@@ -128,6 +132,63 @@
   turns.push_back(std::move(user));
 
   const RotationMode rotation = settings_.rotationMode();
+  // Makes one id of the chain ready for a call, or returns why it can't be called. The candidate's
+  // model is not called in here, so the loop below takes the pick back on every error. A failure
+  // that deserves a warning is logged here, where its details are known.
+  auto prepare = [&](const std::string& id) -> Result<AskCandidate> {
+    AskCandidate cand;
+    if (id.starts_with("sub:")) {
+      // A subscription account: its proxy server, with the models chosen
+      // (overrides included) when the candidate was resolved.
+      auto sub = proxy_->realSubProvider(ctx, id);
+      if (!sub) {
+        log_->warn("llm: không dựng được ứng viên gói sub",
+                   {kv("sid", sid), kv("ung_vien", id), kv("err", oneLine(sub.error().message()))});
+        return fail(sub.error());
+      }
+      cand.provider = std::move(sub->provider);
+      cand.key = std::move(sub->key);
+      cand.fingerprint = id;
+      cand.model = wantsStrongModel(profile.mode, req.task) ? cand.provider.strong_model : cand.provider.cheap_model;
+      // An account without a strong model answers a strong request with its cheap one.
+      if (cand.model.empty()) cand.model = cand.provider.cheap_model;
+    } else {
+      std::string code, fingerprint;
+      Provider row;
+      if (!parseKeyID(id, code, fingerprint)) return fail(errorf("mục {} trong chuỗi khoá không đọc được", quote(id)));
+      if (!findProvider(code, row)) return fail(errorf("nhà {} không có trong sổ nhà", quote(code)));
+      cand.provider = settings_.resolveProvider(row);
+      cand.key = keys_.read(row.code, fingerprint);
+      cand.fingerprint = fingerprint;
+      // The address is tested on the provider as resolved through the settings, not on the
+      // catalogue row.
+      if (cand.provider.base_url.empty()) return fail(errorf("nhà {} chưa khai địa chỉ gốc", quote(code)));
+      cand.model = settings_.modelForKey(fingerprint, req.task, profile.mode, cand.provider);
+    }
+
+    if (with_images) {
+      if (id.starts_with("sub:")) {
+        auto listed = proxy_->visionModelsForSubID(ctx, id, req.task, profile.mode);
+        if (!listed) {
+          log_->warn("llm: không dựng được danh sách model đọc ảnh",
+                     {kv("sid", sid), kv("nha", cand.provider.code), kv("vi", oneLine(listed.error().message()))});
+          return fail(listed.error());
+        }
+        cand.vision_models = std::move(*listed);
+      } else {
+        cand.vision_models = settings_.visionModelsForKey(cand.fingerprint, req.task, profile.mode, cand.provider);
+      }
+      // An account without a vision model is skipped, not marked as failed. ErrNoVisionModel
+      // lets the end of the handler tell this case from a provider failure.
+      if (cand.vision_models.empty()) {
+        log_->warn("llm: tài khoản không có model đọc ảnh",
+                   {kv("sid", sid), kv("nha", cand.provider.code), kv("khoa", cand.fingerprint)});
+        return fail(ErrNoVisionModel);
+      }
+    }
+    return cand;
+  };
+
   std::vector<std::string> untried = candidates;
   Error last;
   bool provider_failed_with_images = false;
@@ -144,85 +205,27 @@
     // equal copy goes, so an id listed twice is tried once.
     untried.erase(std::remove(untried.begin(), untried.end(), id), untried.end());
 
-    AskCandidate cand;
-    std::string model;
-    if (id.starts_with("sub:")) {
-      // A subscription account: its proxy server, with the models chosen
-      // (overrides included) when the candidate was resolved.
-      auto sub = proxy_->realSubProvider(ctx, id);
-      if (!sub) {
-        // Each path that drops a candidate before its model is called takes the pick back and
-        // records no state for it. A new early continue in this part needs the same unpick.
-        ledger_.unpick();
-        last = sub.error();
-        log_->warn("llm: không dựng được ứng viên gói sub",
-                   {kv("sid", sid), kv("ung_vien", id), kv("err", oneLine(last.message()))});
-        continue;
-      }
-      cand = AskCandidate{std::move(sub->provider), std::move(sub->key), id};
-      model = wantsStrongModel(profile.mode, req.task) ? cand.provider.strong_model : cand.provider.cheap_model;
-      // An account without a strong model answers a strong request with its cheap one.
-      if (model.empty()) model = cand.provider.cheap_model;
-    } else {
-      std::string code, fingerprint;
-      Provider row;
-      if (!parseKeyID(id, code, fingerprint)) {
-        ledger_.unpick();
-        last = errorf("mục {} trong chuỗi khoá không đọc được", quote(id));
-        continue;
-      }
-      if (!findProvider(code, row)) {
-        ledger_.unpick();
-        last = errorf("nhà {} không có trong sổ nhà", quote(code));
-        continue;
-      }
-      cand = AskCandidate{settings_.resolveProvider(row), keys_.read(row.code, fingerprint), fingerprint};
-      // The address is tested on the provider as resolved through the settings, not on the
-      // catalogue row.
-      if (cand.provider.base_url.empty()) {
-        ledger_.unpick();
-        last = errorf("nhà {} chưa khai địa chỉ gốc", quote(code));
-        continue;
-      }
-      model = settings_.modelForKey(fingerprint, req.task, profile.mode, cand.provider);
-    }
-
-    std::vector<std::string> vision_models;
-    if (with_images) {
-      if (id.starts_with("sub:")) {
-        auto listed = proxy_->visionModelsForSubID(ctx, id, req.task, profile.mode);
-        if (!listed) {
-          ledger_.unpick();
-          last = listed.error();
-          log_->warn("llm: không dựng được danh sách model đọc ảnh",
-                     {kv("sid", sid), kv("nha", cand.provider.code), kv("vi", oneLine(last.message()))});
-          continue;
-        }
-        vision_models = std::move(*listed);
-      } else {
-        vision_models = settings_.visionModelsForKey(cand.fingerprint, req.task, profile.mode, cand.provider);
-      }
-      // An account without a vision model is skipped, not marked as failed. The error kept in last
-      // lets the end of the handler tell this case from a provider failure.
-      if (vision_models.empty()) {
-        ledger_.unpick();
-        last = ErrNoVisionModel;
-        log_->warn("llm: tài khoản không có model đọc ảnh",
-                   {kv("sid", sid), kv("nha", cand.provider.code), kv("khoa", cand.fingerprint)});
-        continue;
-      }
-    }
+    auto prepared = prepare(id);
+    if (!prepared) {
+      // The candidate is dropped before its model is called, so its pick is taken back and no
+      // state is recorded for it.
+      ledger_.unpick();
+      last = prepared.error();
+      continue;
+    }
+    AskCandidate cand = std::move(*prepared);
 
     Request call;
     call.system = req.system;
     // Copied, not moved, because the next candidate needs the same turns if this one fails.
     call.turns = turns;
     call.max_output = req.max_output;
-    call.model = std::move(model);
+    call.model = std::move(cand.model);
     // Images take precedence, even for an automation ask. They are filled only when tools_ is set,
     // so the first branch can use tools_ without a test.
     Result<Reply> reply =
-        with_images ? tools_->callVisionModels(ctx, caller_, cand.key, sid, cand.provider, profile, call, vision_models)
+        with_images ? tools_->callVisionModels(ctx, caller_, cand.key, sid, cand.provider, profile, call,
+                                               cand.vision_models)
         : req.automation || !tools_
             ? caller_.call(ctx, cand.provider, cand.key, std::move(call))
             : tools_->callWithTools(ctx, caller_, cand.key, sid, cand.provider, profile, std::move(call));
